The Screen tests leave several drawing operations unchecked. Nothing exercises repeated characters, clearing the screen, shadows, boxes with mixed lines, with a blank frame or with no frame, or boxes drawn without filling the interior. For the double box, only the top and left edges are compared, so a wrong line on the bottom or right would go unnoticed. Please add tests for these cases based on what the Screen interface promises, including clipping of repeated characters at the right edge. All existing checks should stay as they are.

The Screen interface offers more drawing operations than these tests touch. WriteChar, Clear and Shadow are never called here, and neither are the box styles kDoubleTop, kDoubleSide, kBlank and kNone. The fill argument of Box always keeps its default of true. A mistake in any of these would show up only when somebody looks at a dialog. They are plain buffer operations, so they can be pinned down with the read-back functions that the tests already use.

The existing double box has a smaller gap. It is drawn with corners (1,1) and (5,4), and its edge checks read (3,1) for 205 and (1,2) for 186. Those cells are on the top and left edges. If Box put the single line 196 at (3,4), every present check on that box would still pass. I add (3,4) with 205 and (5,3) with 186 next to the existing pair, because kDouble is documented as double lines all round.

For WriteChar I want both the default count and the clipping. Writing '*' at column 3 without a count must leave blanks in columns 2 and 4, so reading three characters from column 2 gives " * ". Writing '=' five times from column 78 has room for columns 78 to 80 only, so four characters read from column 77 give " ===". I also read column 1 of the next row and expect a blank, since the interface says that nothing wraps. That last check separates clipping from simply running on through the row-by-row cell vector, where the fourth '=' would land in exactly that cell.

For Clear, sampling a few cells would be weak, because the operation is meant to cover the whole screen. Cells() returns the complete buffer, and Cell has a defaulted equality operator, so I can compare against a vector of 80 * 25 expected cells. The test first fills the screen with 'x' in 0x4E, then clears it with 0x17 and expects blanks in 0x17 everywhere. A second Clear without an argument must give default cells, which are blanks in 0x07. The screen is still in 0x17 at that point, so a Clear that ignored its default attribute would fail.

The two mixed box styles are easy to swap by accident: kDoubleTop has double horizontal and single vertical lines, and kDoubleSide is the reverse. I check all four edges of each with the named constants from cp437, so the expected values read like the description of the style. For kDoubleTop, the top and bottom must be kDoubleHorizontal and the sides kSingleVertical. For kDoubleSide, they must be kSingleHorizontal and kDoubleVertical. I leave the mixed corner characters out, because the interface describes the lines but does not spell out the corners.

The styles without lines need a screen that is not blank beforehand, otherwise a Box that did nothing would pass the character checks. I fill the screen with 'x' in 0x40 first. A kBlank box from column 2 to column 6 must then turn its top row into five blanks between two remaining 'x' characters, with 0x1F at the corner. For kNone I check only a cell well inside the rectangle. The description promises a filled interior and no frame, but it does not clearly say what happens to the outermost cells, and I do not want a test to settle that by guessing.

The unfilled box uses the same prepared background. With fill set to false, row 3 of a single box from column 2 to column 6 must read as a vertical line, three 'x' characters and another vertical line. With the default fill, the three middle characters would be blanks. I also compare attributes: 0x1F on the frame and 0x40 next to it. This way, an implementation that keeps the characters but recolours the interior fails as well.

Shadow is described as covering the cells right of and below the rectangle, keeping their characters and setting attribute 0x08. The exact width and offset of the shadow are not stated. I therefore use only cells that any reasonable shape must include: for the rectangle (10,5) to (20,8), these are (21,8) directly to the right and (20,9) directly below. Each is compared as a whole Cell, which covers the preserved 'x' and the new attribute together. The corner (20,8) must keep 0x17, which catches a shadow that starts one cell too early.

I considered extending the existing tests instead of adding new ones, but most of these cases need their own background, and a failure is easier to read when the test name says what broke. Only the two extra edge checks belong in the existing box test, since the box they need is already drawn there. The description at the top also gains shadows, so that it still matches the contents.

No new include is necessary, because screen.h already brings in the vector header and the cp437 constants. Where a braced Cell with two values is a direct macro argument, it needs extra parentheses, since the preprocessor would otherwise split it at the comma. The expectations come from the interface description, so they still have to be confirmed by running the tests against the implementation.

@@ -1,4 +1,4 @@
-// The Screen buffer: writing, highlighting, rectangles, boxes, reading back, saving areas.
+// The Screen buffer: writing, highlighting, rectangles, boxes, shadows, reading back, saving areas.
 #include "terminal/screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   screen.Write(1, 26, 0x07, "off screen");  // ignored
   // Reading outside the screen is allowed too and gives a default cell.
   EXPECT_EQ(screen.At(1, 26), Cell{});
+}
+
+TEST(Screen, WriteCharRepeatsToTheRightAndIsClipped) {
+  Screen screen;
+  screen.WriteChar(3, 1, 0x1F, '*');  // the count defaults to one
+  EXPECT_EQ(screen.ReadText(2, 1, 3), " * ");
+  EXPECT_EQ(screen.AttributeAt(3, 1), 0x1F);
+  // Only three of the five fit; the rest must not run on into the next row.
+  screen.WriteChar(78, 2, 0x70, '=', 5);
+  EXPECT_EQ(screen.ReadText(77, 2, 4), " ===");
+  EXPECT_EQ(screen.CharAt(1, 3), ' ');
 }
 
 TEST(Screen, TildesSwitchToTheHighlightAndAreNotShown) {
@@ -92,6 +103,15 @@
   EXPECT_EQ(screen.AttributeAt(2, 3), 0x17);
 }
 
+TEST(Screen, ClearBlanksTheWholeScreen) {
+  Screen screen;
+  screen.Fill(1, 1, 80, 25, 0x4E, 'x');
+  screen.Clear(0x17);
+  EXPECT_EQ(screen.Cells(), std::vector<Cell>(80 * 25, Cell{' ', 0x17}));
+  screen.Clear();  // back to light grey on black
+  EXPECT_EQ(screen.Cells(), std::vector<Cell>(80 * 25));
+}
+
 TEST(Screen, BoxesOfSingleAndDoubleLines) {
   Screen screen;
   screen.Box(1, 1, 5, 4, 0x1F, BoxStyle::kDouble);
@@ -103,6 +123,8 @@
   EXPECT_EQ(screen.CharAt(5, 4), 188);
   EXPECT_EQ(screen.CharAt(3, 1), 205);
   EXPECT_EQ(screen.CharAt(1, 2), 186);
+  EXPECT_EQ(screen.CharAt(3, 4), 205);  // the bottom edge
+  EXPECT_EQ(screen.CharAt(5, 3), 186);  // the right edge
   EXPECT_EQ(screen.AttributeAt(3, 3), 0x1F);  // interior filled
   screen.Box(10, 10, 12, 12, 0x07, BoxStyle::kSingle);
   EXPECT_EQ(screen.ReadText(10, 10, 3), "\xDA\xC4\xBF");
@@ -113,6 +135,48 @@
   // out and gets the single one.
   screen.VerticalLine(40, 21, 22, 0x07, true);
   EXPECT_EQ(screen.CharAt(40, 22), 186);
+}
+
+TEST(Screen, BoxesOfMixedLines) {
+  Screen screen;
+  screen.Box(1, 1, 5, 4, 0x1F, BoxStyle::kDoubleTop);
+  EXPECT_EQ(screen.CharAt(3, 1), cp437::kDoubleHorizontal);
+  EXPECT_EQ(screen.CharAt(3, 4), cp437::kDoubleHorizontal);
+  EXPECT_EQ(screen.CharAt(1, 2), cp437::kSingleVertical);
+  EXPECT_EQ(screen.CharAt(5, 3), cp437::kSingleVertical);
+  screen.Box(10, 1, 14, 4, 0x1F, BoxStyle::kDoubleSide);
+  EXPECT_EQ(screen.CharAt(12, 1), cp437::kSingleHorizontal);
+  EXPECT_EQ(screen.CharAt(12, 4), cp437::kSingleHorizontal);
+  EXPECT_EQ(screen.CharAt(10, 2), cp437::kDoubleVertical);
+  EXPECT_EQ(screen.CharAt(14, 3), cp437::kDoubleVertical);
+}
+
+TEST(Screen, BoxesWithoutLines) {
+  Screen screen;
+  screen.Fill(1, 1, 80, 25, 0x40, 'x');
+  screen.Box(2, 2, 6, 5, 0x1F, BoxStyle::kBlank);
+  EXPECT_EQ(screen.ReadText(1, 2, 7), "x     x");
+  EXPECT_EQ(screen.AttributeAt(2, 2), 0x1F);
+  screen.Box(10, 2, 14, 5, 0x1F, BoxStyle::kNone);
+  EXPECT_EQ(screen.At(12, 3), (Cell{' ', 0x1F}));
+}
+
+TEST(Screen, UnfilledBoxKeepsItsInterior) {
+  Screen screen;
+  screen.Fill(1, 1, 80, 25, 0x40, 'x');
+  screen.Box(2, 2, 6, 5, 0x1F, BoxStyle::kSingle, false);
+  EXPECT_EQ(screen.ReadText(2, 3, 5), "\xB3xxx\xB3");
+  EXPECT_EQ(screen.AttributeAt(2, 3), 0x1F);
+  EXPECT_EQ(screen.AttributeAt(3, 3), 0x40);
+}
+
+TEST(Screen, ShadowDarkensTheCellsRightOfAndBelowTheRectangle) {
+  Screen screen;
+  screen.Fill(1, 1, 80, 25, 0x17, 'x');
+  screen.Shadow(10, 5, 20, 8);
+  EXPECT_EQ(screen.At(21, 8), (Cell{'x', 0x08}));
+  EXPECT_EQ(screen.At(20, 9), (Cell{'x', 0x08}));
+  EXPECT_EQ(screen.AttributeAt(20, 8), 0x17);  // the rectangle itself is left alone
 }
 
 TEST(Screen, SaveAndRestoreAnArea) {
